When text fills the fixed bottom row, row 25, exactly to column 80, rows 1-24 scroll up at once, even if nothing more is printed. A full-width line at the bottom therefore costs the screen its top row. Filling row 25 should leave the rest of the screen alone. The scroll should happen only when more text or a line end follows, and that text should still land on row 24. Until then row() should report 25 and column() should report 81, and moving the cursor should work without a scroll. Rows 1-24 should keep wrapping as they do now.

The trouble sits in printWrapping. After each run it advances column_, and when column_ has gone past kScreenColumns it calls nextLine immediately. For most rows that is what the comment promises: writing into column 80 moves the cursor on to the next line. Row 25 has no next line, though. For any row_ of 24 or more, nextLine calls scrollUp and puts the cursor on row 24, so the wrap after a full bottom row shifts the text above it.

A concrete case is an 80-character text printed with printField at row 25, column 1. The text has to take the wrapping path, because a run that ends in column 80 needs the wrap handling. There room is 80 and count is 80, so column_ becomes 81 and nextLine runs. The text stands correctly on row 25, but rows 1-24 have scrolled once and the cursor is at row 24, column 1. The same happens with a 20-character text at column 61, since 61 plus 20 is also 81. One character less would leave the cursor in column 80 and scroll nothing.

This matters because the console is built around a fixed row 25, and the program's own screens are meant never to scroll. A bottom line that spans the full width is a natural thing to draw, and today it silently loses the top row of whatever is above it. The effect depends on one column of text, which makes it hard to spot when laying out a screen.

The wrap itself is not wrong, only its timing on this row. If more text follows, it has to go somewhere, and the present place for it, row 24 after a scroll, is reasonable. So I want to hold the line end back on row 25 until something needs it. Simply suppressing the wrap and leaving the cursor in column 80 would be shorter, but the next print would then overwrite the last character just written. Cutting off text that runs beyond row 25 would lose output that appears today.

To remember the held line end I can let column_ rest at 81, which is the value the arithmetic in printWrapping already produces. That needs no extra member, so the class declaration stays as it is. It also fits the fit rule without a special branch: in column 81 there are 0 cells left, so any non-empty text passed to printText is longer than the room and starts on the next line. The cost is that column() can now return 81 while row() returns 25. Callers that read the column for layout probably never do so after a full bottom row, but that is worth checking.

In printWrapping the loop must cope with starting in column 81, where room would be 0 and a run would make no progress. So at the top of each pass, a column past the row triggers nextLine before the room is computed. At the bottom of the pass, the immediate wrap remains for every row but 25. A 100-character text at row 25, column 1 therefore still writes 80 characters, scrolls once and puts the other 20 on row 24. An empty text never enters the loop, so it does not release the held line end.

With the new lines, the 80-character text at row 25, column 1 leaves row_ at 25 and column_ at 81, with no scroll. If printText then prints "OK" with a line end, 2 is greater than 0, so nextLine scrolls once, "OK" goes to row 24, and the line end scrolls a second time. Today the same two calls also scroll twice, only the first scroll comes earlier. If the 80-character text is itself printed by printText with endLine set, today there are two scrolls, one from the wrap and one from the line end. After the change there is one, because the line end is the held one.

Cursor movement needs care, because a stale 81 must not travel to another row. moveCursor ignores an invalid column, so moving from a filled row 25 to row 10 with column 0 would otherwise leave column_ at 81 there. Setting column_ back to 1 when a valid row is taken gives row 10, column 1, which is where that call ends up today too. A valid column overrides this anyway.

moveCursorToColumn on its own is a visible difference. Today, after a full bottom row, moving to column 5 lands on row 24, because the wrap has already happened. Afterwards it lands on row 25, column 5, which is what a caller still working on the bottom line would expect. The same holds for moveCursor with an invalid row and a valid column. An invalid column passed to moveCursorToColumn leaves the held line end in place.

finish begins with a line end, so it takes the cursor off a filled row 25 before placeCursor is called, and the hardware never receives column 81. nextLine needs no new logic: it sets column_ to 1 and scrolls for row 25 whether the row is filled or not. One subtle effect is colour. The blank row that a scroll brings in should take the colours in force when the scroll happens, so a setColors call between the full row and the next text now decides the colour of that row.

A test should pin the full-width text on row 25 with scrolls() unchanged, row() at 25 and column() at 81, and the 20-character text at column 61 with the same outcome. It should then print more text and check for one scroll with the text on row 24, and check the line-end case for a single scroll. Moving away with a valid row and an invalid column belongs there too, as does finish after a filled row. Finally, a text that fills row 24 should still scroll at once, so that the exception stays confined to row 25.

@@ -3,6 +3,22 @@
 namespace ta {
 
 namespace {
+// The row that stands still below the scrolling rows 1-24. It has no line
+// under it, so a text that ends in its column 80 must not move the cursor on
+// at once: that would scroll the screen for nothing. The cursor waits just
+// past the row instead, until more text or a line end follows.
+constexpr int kFixedRow = kScreenRows;
+
+// True only for a cursor that waits behind a filled row.
+constexpr bool isPastRow(int column) {
+  return column > kScreenColumns;
+}
+
+// The cells from the column to the end of its row; none past the row.
+constexpr int roomFrom(int column) {
+  return kScreenColumns + 1 - column;
+}
+
 constexpr int indexOf(int row, int column) {
   return (row - 1) * kScreenColumns + (column - 1);
 }
@@ -48,16 +64,25 @@
 }
 
 void TextConsole::moveCursor(int row, int column) {
-  if (row >= 1 && row <= kScreenRows) row_ = row;
+  if (row >= 1 && row <= kScreenRows) {
+    // The wait behind a filled row 25 ends here. It must not come along to
+    // the new row when the column given is out of range.
+    if (isPastRow(column_)) column_ = 1;
+    row_ = row;
+  }
   moveCursorToColumn(column);
 }
 
 void TextConsole::moveCursorToColumn(int column) {
+  // Behind a filled row 25 the line end is still to come, so this goes back
+  // into row 25.
   if (column >= 1 && column <= kScreenColumns) column_ = column;
 }
 
 void TextConsole::printText(Text text, bool endLine) {
-  if (column_ != 1 && text.length > 81 - column_) nextLine();
+  // Behind a filled row 25 there is no room at all, so any text that is not
+  // empty starts on the next line.
+  if (column_ != 1 && text.length > roomFrom(column_)) nextLine();
   printField(text);
   if (endLine) nextLine();
 }
@@ -77,24 +102,32 @@
 void TextConsole::printWrapping(Text text) {
   int done = 0;
   while (done < text.length) {
-    const int room = kScreenColumns - column_ + 1;
-    const int count = text.length - done < room ? text.length - done : room;
+    // More text behind a filled row 25: now the line end is due.
+    if (isPastRow(column_)) nextLine();
+    const int room = roomFrom(column_);
+    const int left = text.length - done;
+    const int count = left < room ? left : room;
     hw_.writeRun(indexOf(row_, column_), text.bytes + done, count, attribute_);
     done += count;
     column_ += count;
-    // Writing into column 80 moves the cursor on to the next line.
-    if (column_ > kScreenColumns) nextLine();
+    // Writing into column 80 moves the cursor on to the next line, except on
+    // row 25, where the cursor waits past the row for what comes next.
+    if (isPastRow(column_) && row_ != kFixedRow) nextLine();
   }
 }
 
 void TextConsole::finish() {
   nextLine();
+  // The line end has also taken the cursor off a filled row 25, so the column
+  // is one that the hardware knows.
   hw_.placeCursor(row_, column_);
   hw_.setCursorVisible(true);
 }
 
 void TextConsole::nextLine() {
   column_ = 1;
+  // From row 25 the cursor goes to row 24 as well, whether row 25 is filled
+  // or not; a filled row has its one held-back scroll here.
   if (row_ >= kScreenRows - 1) {
     scrollUp();
     row_ = kScreenRows - 1;
